A plug-in must release each handle that it allocates once, but its author cannot tell when it does not: a forgotten string or array just stays in memory. Add an opt-in check, switched on by setting the environment variable EXO_COUNT_HANDLES to a value other than 0 before the plug-in loads. When the library handle goes, or the entry point fails, a warning should name the plug-in and say how many strings and arrays, made while the program was running its code, are still unreleased. A clean plug-in gives no warning. With the variable unset, nothing changes.

The contract between the program and a plug-in is that a side releases once every handle it allocates or receives as a result. The present code relies on that rule but does nothing to help anyone check it. EXORelease drops one reference and frees the object when the count goes from 1 to 0. If the plug-in never makes that call, the object simply stays alive. When the library handle goes, EXORelease calls destroy and deletes the library object, and nothing looks at what the plug-in left behind.

The mistake is easy to make because of how arrays work. An array holds its own reference to each element, so storing a string in an array does not hand over the reference that the plug-in got from allocString. The plug-in still has to release that one. An author who assumes that storing transfers ownership leaks one string per call, and the results still look correct.

Take a plug-in called zip whose call function allocates the string "tmp", allocates an array of one element, stores the string in it and returns the array without releasing the string. The string has one reference after allocation and two after the store. When the program releases the array, the array is freed and the string falls back to one reference. When the program then releases the library, the present lines call destroy, delete the library object and say nothing about the string.

With counting on, the same sequence charges one string and one array to zip. Releasing the array takes the array count back to 0, while the string count stays at 1 because the string was never freed. After destroy has run, the log gets the warning "NativeInterface> 'zip' closed with unreleased handles: 1 string, 0 array". If the author releases the string after storing it, both counts end at 0 and no line appears.

The main design question is how to know which handles belong to the plug-in. Counting inside EXOAllocString and EXOAllocArray would be simplest, but the program calls those two as well: the script library allocates an argument array and its strings through them for a native call. Those handles would then be blamed on the plug-in. A plug-in reaches allocation only through the host table, so I put two wrappers there, HostAllocString and HostAllocArray. They call the existing functions and then charge the new handle. The table already has wrappers such as HostSetArrayElement, so this follows the same pattern.

The host table is one static object shared by all plug-ins, so a wrapper cannot tell from its arguments who is calling. I could build a separate table per plug-in, but the entries are plain C function pointers with no state parameter, so separate tables would not carry that information either. Instead, a thread_local pointer names the tally of the plug-in whose code is running, and a small scope object sets it around each entry into plug-in code. The scope remembers the outer value and restores it, so a nested call, or a call left by an exception, does not leave the wrong tally in place.

Plug-in code is entered in four ways: the entry point, the call function, destroy after a failed entry point, and destroy when the library handle is freed. In LoadNativeInterfaceLibrary, one scope covers the entry point and the failure path. EXOCallLibraryFunction opens its own scope, which also covers Init because Init goes through that function. EXORelease opens one around destroy. The string "Init" itself is allocated by the loader directly rather than through the host table, so it is not charged, even though a scope is active at that moment.

A handle can outlive the library that made it, and the loader keeps the module loaded for that reason. The tally therefore cannot be owned by the library object alone, because a string released later would decrement freed memory. I make it a shared_ptr held by the library and by each charged handle, so it goes when the last of them goes. The two counters are atomic, like the reference count, because the program may release results on different threads.

The same fact decides the wording of the warning. A result that the program still holds when it releases the library is also unreleased at that moment, and it is not necessarily a plug-in bug. The line therefore reports unreleased handles and does not call them leaks. The script library releases its argument array after a call and probably its results too, so such cases should be rare there, but that is worth checking before reading a warning as the plug-in's fault.

The order inside EXORelease matters. The report has to come after destroy, because destroy is where a well-behaved plug-in releases the handles it keeps in its state. Reporting first would accuse a plug-in that caches one string and frees it properly. Strings and arrays take the other branch, where their counter is decremented just before the object is deleted. That happens only on the call that releases the last reference, so releasing one of several references changes no counter.

A failed load deserves the same check. The entry point may allocate handles and then return 0, or leave call null. The present lines log that there is no usable entry point, run destroy if it is set and close the module. I add the report after destroy there, so handles abandoned by an unsuccessful entry point are reported too. When there is no entry point at all, no plug-in function has run under the scope, and the counts are normally 0.

I make the check opt-in through EXO_COUNT_HANDLES because the public loading function has no parameter for it and its callers should not have to change. The variable is read on each load, not once per process, so a test can set it before loading one plug-in and clear it before another. Unset, empty and "0" all mean off. In that case the tally pointer is null, the wrappers return the handle uncharged, the report returns at once, and destroy still runs exactly when it is set.

One limit deserves a comment in the code. The pointer is per thread, so handles that a plug-in allocates on a thread it started itself are not charged. Charging them to whichever plug-in happens to be running elsewhere would give wrong names, which is worse for a diagnostic than a missing count. Since an uncharged handle has no tally, releasing it changes no counter, so the numbers stay consistent.

A test should load a small plug-in that skips one release, with the variable set, collect lines through a log listener, release the result and the library, and expect one warning with the right counts. A second case should keep a string in the plug-in state, free it in destroy and expect no line. A third should repeat the leaking case with the variable unset and expect silence. It is also worth releasing a result after its library, to confirm that the shared tally survives. The existing checks on host table entries should be unaffected, since calls made outside plug-in code find no running tally.

@@ -3,14 +3,21 @@
  * and a class tag that picks which of its fields is used. An array holds one reference to each of
  * its elements, so releasing the last reference to an array releases its elements in turn.
  * Plug-ins reach these operations through the host table, where small wrappers turn results into C
- * ints and read arrays. LoadNativeInterfaceLibrary checks the name, opens the shared object under
- * a lock, runs its entry point, wraps the result in a library handle and calls Init.
+ * ints, read arrays and count the handles a plug-in makes. LoadNativeInterfaceLibrary checks the
+ * name, opens the shared object under a lock, runs its entry point, wraps the result in a library
+ * handle and calls Init.
+ *
+ * Counting is off unless EXO_COUNT_HANDLES is set, to anything but 0, when a plug-in loads. The
+ * strings and arrays that the plug-in made and that are still alive when its library goes are then
+ * reported in the log.
  */
 #include "kiv/NativeInterface.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,8 +25,17 @@
 
 #include "kiv/Log.h"
 
+// The handles of one plug-in that are still alive. The library and each counted handle share it,
+// because a handle may outlive its library.
+struct EXOHandleTally {
+  std::string name;
+  std::atomic<int32_t> strings{0};
+  std::atomic<int32_t> arrays{0};
+};
+
 // Defined outside Kiv so it completes the global EXOObject that EXOHandle points to.
 struct EXOObject {
+  std::shared_ptr<EXOHandleTally> tally;  // counted handles and their library; null = not counted
   std::atomic<int32_t> references{1};
   int32_t cls = 0;
   std::optional<std::string> text;  // strings; empty optional = null text
@@ -36,6 +52,58 @@
   static std::mutex lock;
   return lock;
 }
+
+// Read at each load, so the choice holds for the plug-in being loaded.
+bool HandleCountingEnabled() {
+  const char* value = std::getenv("EXO_COUNT_HANDLES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The tally of the plug-in whose code runs on this thread; null outside such code. Handles that a
+// plug-in makes on a thread of its own are therefore not counted.
+thread_local const std::shared_ptr<EXOHandleTally>* runningTally = nullptr;
+
+// Surrounds each entry into plug-in code. The outer tally comes back at the end, so entries nest.
+class TallyScope {
+public:
+  explicit TallyScope(const std::shared_ptr<EXOHandleTally>& tally) : m_outer(runningTally) {
+    runningTally = &tally;
+  }
+  ~TallyScope() { runningTally = m_outer; }
+  TallyScope(const TallyScope&) = delete;
+  TallyScope& operator=(const TallyScope&) = delete;
+
+private:
+  const std::shared_ptr<EXOHandleTally>* m_outer;
+};
+
+// The counter for the class of a counted string or array.
+std::atomic<int32_t>& TallyCounter(EXOHandle handle) {
+  return handle->cls == kEXOClassArray ? handle->tally->arrays : handle->tally->strings;
+}
+
+EXOHandle ChargeRunningTally(EXOHandle handle) {
+  if (!runningTally || !*runningTally) return handle;
+  handle->tally = *runningTally;
+  TallyCounter(handle).fetch_add(1);
+  return handle;
+}
+
+// Results that the program still holds are included, so the line does not call them leaks.
+void ReportTally(const std::shared_ptr<EXOHandleTally>& tally) {
+  if (!tally) return;
+  const int strings = int(tally->strings.load());
+  const int arrays = int(tally->arrays.load());
+  if (strings == 0 && arrays == 0) return;
+  Log::Instance().Printf(LogLevel::Warning,
+                         "NativeInterface> '%s' closed with unreleased handles: %d string, %d array",
+                         tally->name.c_str(), strings, arrays);
+}
+
+// Only plug-ins allocate through the host table, so the program's own handles are never charged.
+EXOHandle HostAllocString(const char* text) { return ChargeRunningTally(EXOAllocString(text)); }
+
+EXOHandle HostAllocArray(int32_t count) { return ChargeRunningTally(EXOAllocArray(count)); }
 
 // Host table entries return C ints, so the bool becomes 1 or 0.
 int32_t HostSetArrayElement(EXOHandle array, int32_t index, EXOHandle element) {
@@ -90,6 +158,7 @@
 
 EXOHandle EXOCallLibraryFunction(EXOHandle library, EXOHandle name, EXOHandle arguments) {
   if (!library || library->cls != kEXOClassLibrary || !library->library.call) return nullptr;
+  TallyScope scope(library->tally);
   return library->library.call(library->library.state, name, arguments);
 }
 
@@ -99,15 +168,23 @@
   if (!handle || handle->references.fetch_sub(1) != 1) return;
   // Each element holds a reference, so each is released here; null slots return at once.
   for (EXOHandle element : handle->elements) EXORelease(element);
-  if (handle->cls == kEXOClassLibrary && handle->library.destroy)
-    handle->library.destroy(handle->library.state);
+  if (handle->cls == kEXOClassLibrary) {
+    if (handle->library.destroy) {
+      TallyScope scope(handle->tally);
+      handle->library.destroy(handle->library.state);
+    }
+    // The plug-in may release handles kept in its state in destroy, so the report comes after it.
+    ReportTally(handle->tally);
+  } else if (handle->tally) {
+    TallyCounter(handle).fetch_sub(1);
+  }
   delete handle;
 }
 
 const EXOHostTable& EXOHost() {
   // The entries follow the field order of EXOHostTable, with size first so a plug-in can tell
   // which entries exist.
-  static const EXOHostTable host{sizeof(EXOHostTable), &EXOAllocString,      &EXOAllocArray,
+  static const EXOHostTable host{sizeof(EXOHostTable), &HostAllocString,     &HostAllocArray,
                                  &HostSetArrayElement, &EXOGetObjectClass,   &EXOGetStringText,
                                  &HostGetArrayCount,   &HostGetArrayElement, &EXORelease};
   return host;
@@ -134,12 +211,20 @@
   if (!module) return nullptr;
   auto entry = reinterpret_cast<EXOEntryPointFunction>(dlsym(module, "EXOEntryPoint"));
   EXOPluginLibrary plugin{};
+  std::shared_ptr<EXOHandleTally> tally;
+  if (HandleCountingEnabled()) {
+    tally = std::make_shared<EXOHandleTally>();
+    tally->name = std::string(name);
+  }
+  // Covers the entry point and, when that fails, destroy.
+  TallyScope scope(tally);
   if (!entry || !entry(&EXOHost(), &plugin) || !plugin.call) {
     Log::Instance().Printf(LogLevel::Warning, "NativeInterface> '%s' has no usable entry point",
                            path.c_str());
     // The entry point may have set destroy before it failed, so its state is released before the
     // module closes.
     if (plugin.destroy) plugin.destroy(plugin.state);
+    ReportTally(tally);
     dlclose(module);
     return nullptr;
   }
@@ -147,6 +232,7 @@
   auto* library = new EXOObject;
   library->cls = kEXOClassLibrary;
   library->library = plugin;
+  library->tally = tally;
   EXOHandle init = EXOAllocString("Init");
   // A plug-in may hand back the name it was lent: that is released once.
   if (EXOHandle result = EXOCallLibraryFunction(library, init, nullptr); result != init) EXORelease(result);
